MIDI songs go through our own FluidSynth setup only when the mixer's output is native 16-bit stereo. On a mono or surround device, or one with another sample type, `Open` returns false and the song loses our soundfont loading and polyphony settings. Songs should play through the synthesizer for any channel count in unsigned 8-bit, native 16-bit, native 32-bit integer or native float samples: mono hears both sides mixed, and outputs beyond stereo carry the song on the first two channels, the rest silent. `Open` should also return false when FluidSynth refuses the output's sample rate, instead of playing at the wrong pitch.

`Open` asks the mixer for its frequency, sample format and channel count, and gives up unless the format is `AUDIO_S16SYS` and the channel count is exactly 2. The comment above the test gives the reason: the song is written straight into the mixer's buffer. `Mix` relies on that, because it divides `length` by 4 to get a frame count and passes `stream` to `synth_write_s16` for both sides, with offsets 0 and 1 and an increment of 2.

That limit belongs to the copy step, not to FluidSynth or to the song. When `Open` returns false, the program falls back to the mixer's own music, so the song still plays, but without the dynamic sample loading and the polyphony limit configured here. The channel count is the likeliest cause: SDL_mixer's plain open call may accept a device with a different number of channels or a different rate than requested. Which sample formats the program can end up with depends on how it opens the device, which I still have to check, but supporting the usual native ones costs little.

The sample rate has a related weakness. The result of setting `synth.sample-rate` is ignored. FluidSynth accepts only a limited range there, up to 96000 Hz in its documented settings, and a refused value leaves the default in place. On a 192000 Hz output the synthesizer would then produce samples for a lower rate, and the device would play them too fast and too high. Since this work is about matching the output the mixer really has, I want `Open` to check that result, release the settings through `Close` and return false. The mixer's own music then takes the song.

For the samples themselves, I keep FluidSynth producing interleaved 16-bit stereo and convert it. `synth_write_s16` is the only rendering function in `SynthLibrary`, and a float renderer would have to be added to that table in another file. Converting from 16 bits gives a 32-bit or float output no extra precision, but the song sounds as it does on a 16-bit device, which is enough here.

Another option is to use `synth_write_s16` with an increment equal to the channel count, so that it writes directly into a surround buffer. That handles 16-bit surround, but it does nothing for mono, where the two sides have to be added together, or for other sample types. One conversion path covers all of these cases, so I prefer it to several special ones.

The conversion is a small template over the sample type, with one `Store` overload per type. A 16-bit value is shifted down by 8 bits and offset by 128 for `Uint8`, copied for `Sint16`, multiplied by 65536 for `Sint32`, and divided by 32768 for `float`. `WriterFor` maps the mixer's format to the matching instance and returns `nullptr` for anything else. `Open` uses the same function as its test, so the set of accepted formats and the set that can be written cannot drift apart. Byte-swapped formats and signed 8-bit are still refused, as they are today.

The channel layout needs a decision. For mono I average left and right, which cannot overflow because the sum is computed as `int`. For more than two channels I put the song on the first two, which are front left and front right in SDL's layouts, and write silence to the others. Silence has to go through `Store` as well, because a zero byte in an unsigned 8-bit buffer is the lowest sample value, not the middle. Copying the song to the rear speakers is possible, but it would make the song louder, and the comment on `kGain` says that songs should keep their loudness.

The callback also has to know the format and the channel count, and the class has no members for them. I could add members, but that changes the header for values the mixer already holds. `Mix` can call `QuerySpec` through `mix_` instead, since that call only reads the open device's values and is cheap enough for the audio thread. If the query fails or the format has no writer, `Mix` returns without touching the buffer, which is safer than guessing its layout.

Native 16-bit stereo keeps its direct path. For a `length` of 4096, `Mix` asks for 1024 frames written into `stream` today, and it makes exactly the same call afterwards. The common case therefore gains no extra copy and its samples do not change. The other outputs are rendered in blocks of `kBlockFrames`, 256 frames, into a stack buffer of 512 `Sint16` values, so the audio callback allocates nothing whatever buffer size the mixer uses.

Take a mono `AUDIO_S16SYS` output with a `length` of 2048. Today `Open` returns false because `channels` is 1. With the new code a frame is 2 bytes, so the callback produces 1024 frames in four blocks, and a stereo frame of 1000 and 500 becomes the single sample 750. Now take a six-channel `AUDIO_F32SYS` output with a `length` of 24576. It is also refused today. A frame there is 24 bytes, which again gives 1024 frames, and a stereo frame of 16384 and -16384 becomes 0.5 and -0.5 followed by four zeros.

The last block may be shorter than 256 frames, so the loop takes the smaller of the remaining count and the block size and advances `stream` by the bytes it has just written. If `length` were not a whole number of frames, the trailing bytes would be left alone, which matches what the division by 4 does now. At the extremes, -32768 becomes 0 in unsigned 8-bit and exactly the lowest `Sint32` value, while 32767 becomes 255 in unsigned 8-bit and stays just below 1.0 in float.

Tests could supply a `MixerLibrary` whose `QuerySpec` reports a chosen output, then capture the hook and run it on a buffer. They should pin the mono average, the silent extra channels including the value 128 for unsigned 8-bit, and a frame count that is not a multiple of 256, with a check that nothing is written past `length`. They should also check that native 16-bit stereo still leads to one direct `synth_write_s16` call, and that `Open` returns false with `is_open()` false both for a swapped-byte format and for a refused sample rate.

@@ -1,5 +1,8 @@
-// FluidSynth behind the mixer's music hook.
+// FluidSynth behind the mixer's music hook, in the sample format and for the number of
+// channels the mixer plays.
 #include "platform/sdl/midi_synth.h"
+
+#include <algorithm>
 
 #include "platform/sdl/sound_library.h"
 
@@ -12,6 +15,43 @@
 constexpr double kGain = 1.2;
 // Voices sounding at once; a note beyond them takes the quietest voice's place.
 constexpr int kPolyphony = 64;
+// Frames synthesized at a time when the mixer's buffer is not 16-bit stereo.
+constexpr int kBlockFrames = 256;
+
+// Stores a synthesized 16-bit sample in the mixer's sample type.
+void Store(int sample, Uint8* out) { *out = static_cast<Uint8>((sample >> 8) + 128); }
+void Store(int sample, Sint16* out) { *out = static_cast<Sint16>(sample); }
+void Store(int sample, Sint32* out) { *out = sample * 65536; }
+void Store(int sample, float* out) { *out = static_cast<float>(sample) / 32768.0f; }
+
+// Writes stereo frames to an output of any number of channels: both sides mixed on a
+// single one, else the front pair, which comes first, with the other channels silent.
+template <typename Sample>
+void WriteFrames(const Sint16* stereo, int frames, int channels, unsigned char* stream) {
+  auto* out = reinterpret_cast<Sample*>(stream);
+  for (int i = 0; i < frames; ++i, stereo += 2, out += channels) {
+    if (channels == 1) {
+      Store((stereo[0] + stereo[1]) / 2, out);
+      continue;
+    }
+    Store(stereo[0], out);
+    Store(stereo[1], out + 1);
+    for (int c = 2; c < channels; ++c) Store(0, out + c);
+  }
+}
+
+using FrameWriter = void (*)(const Sint16*, int, int, unsigned char*);
+
+// The writer for the mixer's sample format; nullptr when a song cannot be written in it.
+FrameWriter WriterFor(Uint16 format) {
+  switch (format) {
+    case AUDIO_U8: return WriteFrames<Uint8>;
+    case AUDIO_S16SYS: return WriteFrames<Sint16>;
+    case AUDIO_S32SYS: return WriteFrames<Sint32>;
+    case AUDIO_F32SYS: return WriteFrames<float>;
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -26,13 +66,16 @@
   if (fluid_ == nullptr) return false;
   int frequency = 0, channels = 0;
   Uint16 format = 0;
-  // The song is written straight into the mixer's buffer: 16-bit stereo only.
-  if (mix_->QuerySpec(&frequency, &format, &channels) == 0 || format != AUDIO_S16SYS ||
-      channels != 2)
+  // Any number of channels will do, in a sample format the song can be written in.
+  if (mix_->QuerySpec(&frequency, &format, &channels) == 0 || WriterFor(format) == nullptr)
     return false;
   settings_ = fluid_->new_settings();
   if (settings_ == nullptr) return false;
-  fluid_->settings_setnum(settings_, "synth.sample-rate", frequency);
+  // At a rate other than the mixer's the song would play at the wrong pitch and speed.
+  if (fluid_->settings_setnum(settings_, "synth.sample-rate", frequency) != FLUID_OK) {
+    Close();
+    return false;
+  }
   fluid_->settings_setnum(settings_, "synth.gain", kGain);
   fluid_->settings_setint(settings_, "synth.polyphony", kPolyphony);
   fluid_->settings_setint(settings_, "synth.dynamic-sample-loading", 1);
@@ -103,7 +146,25 @@
 
 void MidiSynth::Mix(void* self, unsigned char* stream, int length) {
   const auto* midi = static_cast<MidiSynth*>(self);
-  midi->fluid_->synth_write_s16(midi->synth_, length / 4, stream, 0, 2, stream, 1, 2);
+  int frequency = 0, channels = 0;
+  Uint16 format = 0;
+  if (midi->mix_->QuerySpec(&frequency, &format, &channels) == 0) return;
+  if (format == AUDIO_S16SYS && channels == 2) {
+    // The synthesizer's own layout: straight into the mixer's buffer.
+    midi->fluid_->synth_write_s16(midi->synth_, length / 4, stream, 0, 2, stream, 1, 2);
+    return;
+  }
+  const FrameWriter write = WriterFor(format);
+  if (write == nullptr) return;
+  const int frame_bytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+  Sint16 block[2 * kBlockFrames];
+  for (int left = length / frame_bytes; left > 0;) {
+    const int frames = std::min(left, kBlockFrames);
+    midi->fluid_->synth_write_s16(midi->synth_, frames, block, 0, 2, block, 1, 2);
+    write(block, frames, channels, stream);
+    stream += frames * frame_bytes;
+    left -= frames;
+  }
 }
 
 }  // namespace tinto::sdl
